The exact working precision comes out too low when an unsigned fixed-point format wraps: a small negative value becomes one near the top of the range, but the bound stays small. Bound such formats by their full range so exactness holds, even if non-negative data then gets more bits than it needs.

quantizedFixed bounds what a fixed or ufixed format produces. Unless the input may hold Inf or NaN, out.log2Bound is the smaller of top and grown, where grown is the input bound plus one quantum for rounding. That assumes a small magnitude stays small, and it never consults format.overflow. The assumption fails for a ufixed format with OverflowMode::wrap, because the code is reduced modulo 2^W and a code just below zero lands at the upper end of the range. The bound is then too small, so out.width is too small, and the precision derived from it can be insufficient for a call that is reported as exact.

Take ufixed:16:15:floor:wrap and an input set holding only -2^-15. Today grown is -14 and out.width comes to 2. The quantizer actually yields 2 - 2^-15, which is code 65535 and has 16 significant bits. With the full range as the bound, log2Bound is top, which is 1, and out.width comes to 17, which covers that value. An input of -0.25 shows the magnitude error: it wraps to 1.75, while the present bound is only slightly above 0.25.

The function already has the right answer for inputs that may be Inf or NaN, namely top, so I extend that condition to unsigned wrapping. I considered recording whether a set can contain negative values, which would keep the tighter bound for non-negative data. However, boundingValues promises that a few values chosen by magnitude, lowest bit and width stand for a whole signal, and a sign would not survive that selection. The cost of my choice is a higher working precision for small non-negative inputs in these formats, which is safe.

Signed formats that wrap need nothing new: an input that cannot leave their range does not wrap, and one that can is already limited by top. Unsigned formats with another overflow mode also keep the present bound, since they do not carry a negative code to the top of the range. A test should pin a small negative signal through a ufixed wrap sum format and compare the outcome at the returned precision with one at a much higher precision. It should also check that the same data with saturate still gets the precision it gets today.

@@ -86,6 +86,13 @@
     // A power of two (one significant bit) only shifts the other factor.
     p.width = a.width == 1 || b.width == 1 ? std::max(a.width, b.width) : a.width + b.width;
     return p;
+}
+
+// Whether a format carries small values to the far end of its range: a ufixed format that wraps
+// reduces a code below zero modulo 2^W, so that the code -1 becomes 2^W - 1. A ValueSet does not
+// tell signs, so any finite value in it may be such a negative one.
+bool wrapsBelowZero(const QuantizerFormat& format) {
+    return format.mode == QuantizerMode::ufixed && format.overflow == OverflowMode::wrap;
 }
 
 // What a fixed or ufixed format makes of `in`: multiples of 2^-F up to its range, or `in` itself
@@ -101,7 +108,9 @@
     out.finite = true;
     out.low = -fraction;
     const double grown = log2Sum(in.log2Bound, static_cast<double>(-fraction));  // rounding adds below 2^-F
-    out.log2Bound = in.special ? top : std::min(top, grown);
+    // Inf and values wrapped from below zero reach the end of the range, however small `in` is.
+    const bool wholeRange = in.special || wrapsBelowZero(format);
+    out.log2Bound = wholeRange ? top : std::min(top, grown);
     out.width = std::max<int64_t>(out.high() - out.low, 1);
     return out;
 }
